When a printer behind a device node is unplugged or fails while a read or write is waiting on poll(), the operation ends exactly as if its time had run out. A USB printer pulled in the middle of a transfer makes the write answer with a count of 0, and later writes on the same handle do so too. A caller cannot tell a slow printer from a missing one. A failure found during such a wait should be reported as a device failure with the last error set. Bytes already received or written should still be delivered or counted, and real time-outs must stay as they are.

The cause is in `WaitFor`. It returns a bool, and false covers three different outcomes: poll() ran out of time, poll() itself failed, or the node reported `POLLERR`, `POLLHUP` or `POLLNVAL`. Every caller treats false as a time-out, so the information is lost at the lowest level and cannot be recovered above it. The contract of `PortDevice` expects more: `Send` and `TakeArrived` should both answer -1 with the last error when the device failed, and `WaitForArrival` should answer false only on a time-out.

The write side shows it most clearly. Suppose 4096 bytes go to a USB printer, the driver takes all of them at once, and the cable is pulled before the transfer ends. `in_flight_` is 4096, poll() reports `POLLHUP`, the loop breaks, and `Send` returns 0. The next write finds `in_flight_` above 0, waits again, gets the same `POLLHUP` and returns 0 again. As long as the node keeps reporting the hang-up, a caller that retries after time-outs never learns that the printer is gone. With the new lines, both writes return -1 and the last error is the one that `ErrorFromErrno` gives for `ENODEV`.

I let `WaitFor` return an errno value: 0 when the node is ready, `ETIMEDOUT` when time ran out, and anything else for a failure. The error flags of poll() become `ENODEV`, because a hang-up in the middle of a wait most likely means that the device has gone, and a failing poll() keeps its own errno. A separate enum would also work, but it would need a second channel for the error code, while `ErrorFromErrno` already turns an errno into a last-error value. Calling `SetLastError` inside `WaitFor` is another option, but then the read side would depend on nothing else touching the last error before the failure is reported.

`Send` has three places that wait, and they all need the same decision, so one small helper makes it. On `ETIMEDOUT` it returns the count so far, which is what the present breaks lead to. On a failure it sets the last error and returns the count if some bytes were written, or -1 if none were. This is the rule that the loop already applies when the write call itself fails. If 8192 bytes have completed and the following transfer fails, the caller therefore gets 8192, and the next write reports -1 while the device is still gone.

The read side needs more care, because a device can hang up while bytes are still waiting to be read. If `WaitForArrival` reported the failure directly, those bytes would be lost. Instead it remembers the errno and returns true, so that the caller tries `TakeArrived` once more. If that read finds data, the data is returned. If it finds nothing, whether as 0 or as `EAGAIN`, `TakeArrived` returns -1 with the remembered error. `PortDevice::Read` leaves its loop when `WaitForArrival` answers false, so returning true is what leads it to that last try.

The remembered errno must not outlive that try. `TakeArrived` clears it on entry, so a later read starts clean and has to see the failure again from poll() or from the driver. This also rules out a busy loop on a node that keeps reporting `POLLHUP`, since each failed wait is followed either by data or by -1.

I leave `in_flight_` alone after a failed wait. If poll() failed for a reason of its own, the transfer may still be running, and forgetting those bytes could send them twice. If the device is gone, the next wait fails again anyway.

Tests with replaced device calls should pin down a hang-up during a USB transfer, a second write after it, a hang-up after part of a write has completed, and a hang-up during a read both with and without bytes left. A plain time-out should still give a count and no failure. It remains to be checked how `PortDevice::Read` treats -1 once it already holds some bytes, though it probably handles a driver's read error at that point in the same way.

@@ -93,17 +93,20 @@
 
  protected:
   long TakeArrived(uint8_t* buffer, size_t size) override {
+    // A failed wait counts only for the try that follows it.
+    const int wait_error = arrival_error_;
+    arrival_error_ = 0;
     for (;;) {
       ssize_t n = calls_.Read(fd_, buffer, size);
       if (n > 0) return static_cast<long>(n);
-      if (n == 0) {
-        idle_turn_ = true;  // nothing, and poll() would say the same at once
-        return 0;
-      }
-      if (errno == EINTR) continue;
-      if (WouldBlock(errno)) return 0;
-      SetLastErrorFromErrno();
-      return -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !WouldBlock(errno)) {
+        SetLastErrorFromErrno();
+        return -1;
+      }
+      if (wait_error) return FailWith(ErrorFromErrno(wait_error), -1L);  // nothing is left
+      if (n == 0) idle_turn_ = true;  // nothing, and poll() would say the same at once
+      return 0;
     }
   }
 
@@ -114,7 +117,10 @@
       SleepTurn(deadline);
       return true;  // the caller tries again and looks at the deadline
     }
-    return WaitFor(POLLIN, deadline);
+    const int error = WaitFor(POLLIN, deadline);
+    if (error == ETIMEDOUT) return false;
+    arrival_error_ = error;  // after a failure TakeArrived takes what is left or reports it
+    return true;
   }
 
   long Send(const uint8_t* data, size_t size, const PortDeadline& deadline) override {
@@ -122,7 +128,7 @@
     // A transfer that ended after the last write gave up on it: its bytes
     // are the first ones of this write, which goes on where that one stopped.
     if (in_flight_ > 0) {
-      if (!AwaitTransferEnd(deadline)) return 0;
+      if (const int error = AwaitTransferEnd(deadline)) return StoppedSend(error, total);
       total = std::min(in_flight_, size);
       in_flight_ = 0;
     }
@@ -131,7 +137,8 @@
       if (n > 0) {
         if (kind_ == NodeKind::kUsbPrinter) {
           in_flight_ = static_cast<size_t>(n);
-          if (!AwaitTransferEnd(deadline)) break;  // still in flight: not written yet
+          // Still in flight or lost: not written yet.
+          if (const int error = AwaitTransferEnd(deadline)) return StoppedSend(error, total);
           in_flight_ = 0;
         }
         total += static_cast<size_t>(n);
@@ -144,7 +151,7 @@
       }
       if (Expired(deadline)) break;  // time-out: the count tells
       if (AnswersPoll()) {
-        if (!WaitFor(POLLOUT, deadline)) break;
+        if (const int error = WaitFor(POLLOUT, deadline)) return StoppedSend(error, total);
       } else {
         SleepTurn(deadline);
       }
@@ -156,19 +163,29 @@
   // lp has no poll handler: poll() answers "ready" whatever the printer does.
   bool AnswersPoll() const { return kind_ != NodeKind::kParallelPort; }
 
-  // poll() for `events` until the deadline; false on time-out or failure.
-  bool WaitFor(short events, const PortDeadline& deadline) {
+  // poll() for `events` until the deadline: 0 when ready, ETIMEDOUT on
+  // time-out, another errno when the device hung up or the wait failed.
+  int WaitFor(short events, const PortDeadline& deadline) {
     for (;;) {
       pollfd entry{fd_, events, 0};
       int ready = calls_.Poll(&entry, 1, PollTimeout(deadline));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-      return ready > 0 && (entry.revents & events);
+      if (ready < 0) return errno;
+      if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL))) return ENODEV;
+      return ready > 0 && (entry.revents & events) ? 0 : ETIMEDOUT;
     }
   }
 
   // usblp reports POLLOUT once its write transfer has ended.
-  bool AwaitTransferEnd(const PortDeadline& deadline) { return WaitFor(POLLOUT, deadline); }
+  int AwaitTransferEnd(const PortDeadline& deadline) { return WaitFor(POLLOUT, deadline); }
+
+  // What Send answers when a wait ended with `error` after `total` bytes: on
+  // time-out the count tells; a failure is -1 unless some bytes were written.
+  long StoppedSend(int error, size_t total) {
+    if (error == ETIMEDOUT) return static_cast<long>(total);
+    SetLastError(ErrorFromErrno(error));
+    return total ? static_cast<long>(total) : -1L;
+  }
 
   bool ReadUsbDeviceId(std::string& id) {
     uint8_t answer[kUsbDeviceIdBytes] = {};
@@ -223,6 +240,7 @@
   NodeKind kind_;
   unsigned minor_;
   bool idle_turn_ = false;
+  int arrival_error_ = 0;  // errno of a failed wait for arrival, until the next try
   size_t in_flight_ = 0;  // usblp: bytes of a write whose transfer has not ended
 };
 
